When the stand-in answers one of the demo data cases with a body that is not well-formed XML, or gives no answer at all, the case throws instead of failing. The test program then ends there, so the remaining cases never run, and the output does not say which request was at fault. We want such a reply to be an ordinary failure of its own case that names the request target, the HTTP status and what is wrong. A malformed demo file should likewise be reported with its parse error. Please cover this reporting with test cases of its own, and keep the existing checks as strict as they are.

The weakness is in how the cases consume replies. The helper `texts()` returns `std::optional<QStringList>` and gives `std::nullopt` when the reader ends with an error. Nearly every case then calls `.value()` on that result directly. For a well-formed reply this is harmless. For a malformed one, `value()` throws `std::bad_optional_access` out of the test function.

Qt Test does not turn a stray exception into a failed check and move on to the next case. It treats the exception as fatal, so the run stops there. One bad reply early in the run therefore hides the result of each case after it. The exception also carries nothing useful, because it names neither the request nor the position in the XML.

Take the first request of `demoPlayerHasEveryReply()`, `/id/demoplayer?xml=1`, and suppose its body lacks a closing tag. Today `get()` returns the bytes, `texts(profile, u"privacyState")` yields `std::nullopt`, and `.value()` throws before `QCOMPARE` can compare anything. With the new design the same body gives a reply whose description starts with `/id/demoplayer?xml=1 (status 200): line`. The line, the column and the reader's own error text follow. The case fails on a `QVERIFY2` that prints this description, and the next case runs.

A dropped connection is worse today. `get()` hands back an empty body, and the status is written only when the caller passes a pointer, which a single case does. An empty body counts as a parse error, so the outcome is again the bare exception, and a network failure looks the same as an empty file. The facts that separate the two exist inside `get()`, but they are lost when the `QNetworkReply` is deleted.

For that reason I want `get()` to return a small `Reply` value instead of raw bytes. It holds the target, the status, the body and a `problem` string that is empty when the body is well-formed. `get()` is the right place to fill it, because only there are the target, the network error and the body all at hand. The status pointer then has no use, and `profilesThatCannotBeAdded()` reads `reply.status` instead.

`problem` has three sources, tried in order. If the reply has not finished when the event loop ends, the 30-second timer has fired, and the text says so. If the reply has finished but its status is 0, there was no HTTP answer, and `errorString()` of the network reply is the best explanation. Otherwise the body is parsed once to its end, and the problem is the parse error, if there is one.

I considered catching the exception, or replacing `.value()` with `value_or(QStringList())`. The second is dangerous, because `demoPlayerHasEveryReply()` asserts that the list of `error` elements is empty, and a malformed reply would then satisfy that assertion. Catching would need a wrapper around each case and would still not know the target. An explicit well-formedness check before the first question about a reply avoids both drawbacks.

That check has to stand in the test function itself, since `QVERIFY2` returns only from the function that contains it. If I put it in `get()`, the caller would carry on after the failure with a meaningless value. So each case checks `isXml()` right after it fetches a reply. This costs one line per request, but it keeps the failure at the line of the request it concerns.

`texts()` can then return a plain `QStringList`. I still drop a partial list when the reader reports an error, so a malformed body never supplies half of its matches. `rootName()` keeps its behaviour and takes a `Reply` too, so the comparisons that use it stay as they are. The rule about empty lists changes, though: an empty list alone no longer proves that the reply parsed. The comments on `texts()` and on the `error` check have to say this.

`everyFileIsServedWellFormed()` is a slightly different matter. It already uses `has_value()` and does not throw, but its message holds only the relative path. It calls `texts()` with a dummy name just to run the parser. A separate `xmlProblem()` function suits it better: it reads to the end and returns the line, the column and the error text. The exemption for the deliberate web page stays.

No check becomes weaker. Each reply that gains a well-formedness check is one that already had to parse, because `.value()` was called on a result from it, or because it was compared byte for byte with a reply of that kind. The second form of the source stats request, with the slash before the query, falls in the latter group. I check it for well-formedness first and then compare the two `body` members, so the equality of the bytes is still required.

One detail matters in the description. Targets may hold percent escapes, and chaining `arg()` calls could mistake an escape such as `%20` for a placeholder. The overload of `arg()` that takes all the strings at once replaces them in a single pass, so the target comes out as it was sent.

The reporting needs cases of its own, because the healthy demo data never exercises it. `StandInServer` offers `setFault()` and `clearFaults()`, and its `Fault` values include `MalformedXml` and `EmptyBody`, both with status 200, and `DropConnection`, which closes before any response. A data-driven case can apply each of them to the `profile` operation, which is probably the one that serves `/id/demoplayer`. The expected statuses are 200, 200 and 0.

Each row should pin down that `isXml()` is false, that the description contains the target, and that `texts()` gives nothing for `steamID64`. The fault must be lifted before the first check. Otherwise a failing check would return early and leave the fault in place for the cases that follow. A second request for the same target then has to be well-formed, which shows that the unusable reply came from the fault and that the server is healthy again.

@@ -13,31 +13,60 @@
 // for the stand-in and that its files point at one another.
 namespace {
 
-// The texts of every element with this local name, in document order; nullopt when the body
-// is not well-formed.
-std::optional<QStringList> texts(const QByteArray &xml, QStringView localName)
+// Why the body is not well-formed, with the position of the error; empty when it is well-formed.
+QString xmlProblem(const QByteArray &xml)
+{
+    // The whole document is read, since an error may stand after the last element of interest. An
+    // empty body counts as an error too.
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return QString();
+    return QStringLiteral("line %1, column %2: %3")
+        .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()), reader.errorString());
+}
+
+// One reply of the stand-in, with what a failure message needs to tell which request went wrong.
+struct Reply
+{
+    QString target;
+    int status = 0; // 0 when there was no HTTP answer at all
+    QByteArray body;
+    QString problem; // why the body cannot be used as XML; empty when it is well-formed
+
+    bool isXml() const { return problem.isEmpty(); }
+
+    QString description() const
+    {
+        // All three go in at once: a percent escape in the target is not taken for a placeholder.
+        return QStringLiteral("%1 (status %2): %3").arg(target, QString::number(status), problem);
+    }
+};
+
+// The texts of every element with this local name, in document order. The list is also empty when
+// the body is not well-formed, so a case checks isXml() before it asks.
+QStringList texts(const Reply &reply, QStringView localName)
 {
     // Names are compared without their prefix, so "title" also matches a prefixed title element.
     // An element with child elements gives one joined text, and the reader then stands at its end
     // tag, so a same-named element nested inside is not counted again. An empty element adds an
     // empty string, which lets callers use the list's size as an element count.
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(reply.body);
     QStringList found;
     while (!reader.atEnd()) {
         if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == localName)
             found.append(reader.readElementText(QXmlStreamReader::IncludeChildElements));
     }
     // An error may show up only after some matches were collected, so the partial list is dropped.
-    // An empty body counts as an error too. Callers that use value() get an exception in that
-    // case, not an empty list.
     if (reader.hasError())
-        return std::nullopt;
+        return QStringList();
     return found;
 }
 
-QString rootName(const QByteArray &xml)
-{
-    QXmlStreamReader reader(xml);
+QString rootName(const Reply &reply)
+{
+    QXmlStreamReader reader(reply.body);
     // Reading stops at the first start element, so a good root name says nothing about the rest of
     // the document. Without a root the result is an empty string, which then fails the caller's
     // comparison.
@@ -52,6 +81,8 @@
 
 private slots:
     void initTestCase();
+    void unusableRepliesNameTheirRequest_data();
+    void unusableRepliesNameTheirRequest();
     void everyFileIsServedWellFormed();
     void demoPlayerHasEveryReply();
     void playerWithoutSourceStatsIsRefused();
@@ -64,9 +95,9 @@
     void feedsForTheNewsScreens();
 
 private:
-    // Returns the body whatever the HTTP status was; a case that cares about the status passes a
-    // pointer for it.
-    QByteArray get(const QString &target, int *status = nullptr);
+    // Returns the reply whatever the HTTP status was, and also when none came. It cannot fail the
+    // case itself, so the case checks isXml() before it looks into the reply.
+    Reply get(const QString &target);
 
     std::unique_ptr<standin::StandInServer> m_server;
     QNetworkAccessManager m_network;
@@ -78,7 +109,7 @@
     QVERIFY(m_server->start());
 }
 
-QByteArray TestDemoData::get(const QString &target, int *status)
+Reply TestDemoData::get(const QString &target)
 {
     // The target must already be percent-encoded and plain ASCII: fromEncoded() takes escapes as
     // they stand, and toLatin1() cannot carry other characters.
@@ -91,13 +122,48 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     loop.exec();
-    if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The body has to be taken out before the reply is deleted, since the reply owns the unread
-    // data.
-    const QByteArray body = reply->readAll();
+    Reply result;
+    result.target = target;
+    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The body and the error text have to be taken out before the reply is deleted, since the
+    // reply owns them.
+    result.body = reply->readAll();
+    if (!reply->isFinished())
+        result.problem = QStringLiteral("the reply did not finish within 30 seconds");
+    else if (result.status == 0)
+        result.problem = reply->errorString();
+    else
+        result.problem = xmlProblem(result.body);
     delete reply;
-    return body;
+    return result;
+}
+
+void TestDemoData::unusableRepliesNameTheirRequest_data()
+{
+    using Fault = standin::StandInServer::Fault;
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("status");
+    QTest::newRow("malformed") << static_cast<int>(Fault::MalformedXml) << 200;
+    QTest::newRow("empty body") << static_cast<int>(Fault::EmptyBody) << 200;
+    QTest::newRow("dropped connection") << static_cast<int>(Fault::DropConnection) << 0;
+}
+
+void TestDemoData::unusableRepliesNameTheirRequest()
+{
+    QFETCH(int, fault);
+    QFETCH(int, status);
+    const QString target = QStringLiteral("/id/demoplayer?xml=1");
+    m_server->setFault(QStringLiteral("profile"), static_cast<standin::StandInServer::Fault>(fault));
+    const Reply unusable = get(target);
+    // Lifted before the first check, so that a failure here does not spoil the later cases.
+    m_server->clearFaults();
+    QCOMPARE(unusable.status, status);
+    QVERIFY(!unusable.isXml());
+    QVERIFY2(unusable.description().contains(target), qPrintable(unusable.description()));
+    QVERIFY(texts(unusable, u"steamID64").isEmpty());
+    // The same request is fine again without the fault.
+    const Reply profile = get(target);
+    QVERIFY2(profile.isXml(), qPrintable(profile.description()));
 }
 
 void TestDemoData::everyFileIsServedWellFormed()
@@ -111,14 +177,15 @@
     while (it.hasNext()) {
         const QString relative = it.next().mid(base.size());
         // Asks the server object for the body without HTTP. A "{{HOST}}" left in the body means
-        // the placeholder was not filled in. The texts() call below serves only to parse the body;
-        // its matches are ignored.
+        // the placeholder was not filled in.
         const QByteArray body = m_server->servedBody(relative);
         QVERIFY2(!body.isEmpty(), qPrintable(relative));
         QVERIFY2(!body.contains("{{HOST}}"), qPrintable(relative));
         // A web page in place of a feed is there on purpose; every other file must parse.
-        if (!body.trimmed().startsWith("<!DOCTYPE html"))
-            QVERIFY2(texts(body, u"none").has_value(), qPrintable(relative));
+        if (!body.trimmed().startsWith("<!DOCTYPE html")) {
+            const QString problem = xmlProblem(body);
+            QVERIFY2(problem.isEmpty(), qPrintable(relative + QStringLiteral(": ") + problem));
+        }
         ++files;
     }
     // Keeps the case from passing on an empty or wrong folder, where the loop would check nothing.
@@ -127,42 +194,53 @@
 
 void TestDemoData::demoPlayerHasEveryReply()
 {
-    const QByteArray profile = get(QStringLiteral("/id/demoplayer?xml=1"));
-    QCOMPARE(texts(profile, u"privacyState").value(), QStringList{QStringLiteral("public")});
+    const Reply profile = get(QStringLiteral("/id/demoplayer?xml=1"));
+    QVERIFY2(profile.isXml(), qPrintable(profile.description()));
+    QCOMPARE(texts(profile, u"privacyState"), QStringList{QStringLiteral("public")});
     // value(0) gives an empty string for an empty list, so a missing id fails the comparison
     // below. The later targets are built from this id.
-    const QString steamId = texts(profile, u"steamID64").value().value(0);
+    const QString steamId = texts(profile, u"steamID64").value(0);
     QCOMPARE(steamId, QStringLiteral("76561198092006615"));
-    QVERIFY(texts(profile, u"avatarFull").value().value(0).startsWith("http://" + m_server->hostAndPort() + '/'));
-
-    const QByteArray stats = get("/ISteamUserStats/GetUserStatsForGame/v2?appid=730&SteamID=" + steamId);
-    QCOMPARE(texts(stats, u"steamID").value(), QStringList{steamId});
-    QVERIFY(texts(stats, u"stat").value().size() > 100);
-    QVERIFY(texts(get("/IEconItems_730/GetPlayerItems/v0001/?SteamID=" + steamId), u"item").value().size() > 25);
-    QVERIFY(texts(get(QStringLiteral("/IEconItems_730/GetSchema/v0002/")), u"item").value().size() > 500);
-
-    const QByteArray css = get("/profiles/" + steamId + "/stats/CS:S?xml=1");
+    QVERIFY(texts(profile, u"avatarFull").value(0).startsWith("http://" + m_server->hostAndPort() + '/'));
+
+    const Reply stats = get("/ISteamUserStats/GetUserStatsForGame/v2?appid=730&SteamID=" + steamId);
+    QVERIFY2(stats.isXml(), qPrintable(stats.description()));
+    QCOMPARE(texts(stats, u"steamID"), QStringList{steamId});
+    QVERIFY(texts(stats, u"stat").size() > 100);
+    const Reply items = get("/IEconItems_730/GetPlayerItems/v0001/?SteamID=" + steamId);
+    QVERIFY2(items.isXml(), qPrintable(items.description()));
+    QVERIFY(texts(items, u"item").size() > 25);
+    const Reply schema = get(QStringLiteral("/IEconItems_730/GetSchema/v0002/"));
+    QVERIFY2(schema.isXml(), qPrintable(schema.description()));
+    QVERIFY(texts(schema, u"item").size() > 500);
+
+    const Reply css = get("/profiles/" + steamId + "/stats/CS:S?xml=1");
+    QVERIFY2(css.isXml(), qPrintable(css.description()));
     QCOMPARE(rootName(css), QStringLiteral("playerstats"));
-    // An empty list, unlike nullopt, means the reply parsed and has no error element.
-    QVERIFY(texts(css, u"error").value().isEmpty());
+    // The reply is known to parse here, so an empty list means that it has no error element.
+    QVERIFY(texts(css, u"error").isEmpty());
     // Each figure's element must be present; its text is not examined.
     for (const char16_t *figure : {u"kills", u"deaths", u"timeplayedfmt", u"stars", u"wins", u"rounds", u"shots",
                                    u"shotshit", u"kdratio", u"winpct", u"shotpct"})
-        QVERIFY2(!texts(css, figure).value().isEmpty(), qPrintable(QString::fromUtf16(figure)));
-    QVERIFY(texts(css, u"achievement").value().size() >= 10);
+        QVERIFY2(!texts(css, figure).isEmpty(), qPrintable(QString::fromUtf16(figure)));
+    QVERIFY(texts(css, u"achievement").size() >= 10);
     // The form with a slash before the query must give the same bytes.
-    QCOMPARE(get("/profiles/" + steamId + "/stats/CS:S/?xml=1"), css);
+    const Reply slashed = get("/profiles/" + steamId + "/stats/CS:S/?xml=1");
+    QVERIFY2(slashed.isXml(), qPrintable(slashed.description()));
+    QCOMPARE(slashed.body, css.body);
 }
 
 void TestDemoData::playerWithoutSourceStatsIsRefused()
 {
-    const QByteArray profile = get(QStringLiteral("/id/sonofthor?xml=1"));
+    const Reply profile = get(QStringLiteral("/id/sonofthor?xml=1"));
+    QVERIFY2(profile.isXml(), qPrintable(profile.description()));
     // The profile itself resolves; the refusal comes only from the stats request, as an error
     // element in well-formed XML.
-    const QString steamId = texts(profile, u"steamID64").value().value(0);
+    const QString steamId = texts(profile, u"steamID64").value(0);
     QCOMPARE(steamId, QStringLiteral("76561197983311154"));
-    QCOMPARE(texts(get("/profiles/" + steamId + "/stats/CS:S?xml=1"), u"error").value(),
-             QStringList{QStringLiteral("Invalid game specified.")});
+    const Reply css = get("/profiles/" + steamId + "/stats/CS:S?xml=1");
+    QVERIFY2(css.isXml(), qPrintable(css.description()));
+    QCOMPARE(texts(css, u"error"), QStringList{QStringLiteral("Invalid game specified.")});
 }
 
 void TestDemoData::profilesThatCannotBeAdded_data()
@@ -179,31 +257,35 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, privacyState);
-    int status = 0;
-    const QByteArray reply = get("/id/" + name + "?xml=1", &status);
+    const Reply reply = get("/id/" + name + "?xml=1");
+    QVERIFY2(reply.isXml(), qPrintable(reply.description()));
     // Both rows are answered with 200, so a client can tell the refusal only from the body.
-    QCOMPARE(status, 200);
-    QCOMPARE(texts(reply, u"privacyState").value().value(0), privacyState);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(texts(reply, u"privacyState").value(0), privacyState);
 }
 
 void TestDemoData::everyGroupOfTheDemoPlayerHasEvents()
 {
-    const QStringList groupUrls = texts(get(QStringLiteral("/id/demoplayer?xml=1")), u"groupURL").value();
+    const Reply profile = get(QStringLiteral("/id/demoplayer?xml=1"));
+    QVERIFY2(profile.isXml(), qPrintable(profile.description()));
+    const QStringList groupUrls = texts(profile, u"groupURL");
     QVERIFY(groupUrls.size() >= 3);
     for (const QString &group : groupUrls) {
-        const QByteArray feed = get("/groups/" + group + "/rss");
+        const Reply feed = get("/groups/" + group + "/rss");
+        QVERIFY2(feed.isXml(), qPrintable(feed.description()));
         QCOMPARE(rootName(feed), QStringLiteral("rss"));
-        QVERIFY2(!texts(feed, u"item").value().isEmpty(), qPrintable(group));
+        QVERIFY2(!texts(feed, u"item").isEmpty(), qPrintable(group));
         // The counts are taken over the whole feed, so a pubDate outside the items would break
         // this too: 5 items and one extra date give 6 against 5.
-        QCOMPARE(texts(feed, u"pubDate").value().size(), texts(feed, u"item").value().size());
+        QCOMPARE(texts(feed, u"pubDate").size(), texts(feed, u"item").size());
     }
 }
 
 void TestDemoData::uploadsFillThreePages()
 {
-    const QByteArray all = get(QStringLiteral("/feeds/api/users/valve/uploads"));
-    const QStringList ids = texts(all, u"id").value().mid(1); // the feed's own id comes first
+    const Reply all = get(QStringLiteral("/feeds/api/users/valve/uploads"));
+    QVERIFY2(all.isXml(), qPrintable(all.description()));
+    const QStringList ids = texts(all, u"id").mid(1); // the feed's own id comes first
     // The third page starts at entry 41, so 45 uploads leave at least 5 entries on it.
     QVERIFY(ids.size() >= 45);
     for (const QString &id : ids) {
@@ -211,64 +293,77 @@
         // The prefix checked above has 42 characters and a video id has 11.
         QCOMPARE(id.size(), 42 + 11);
     }
-    const QByteArray third = get(QStringLiteral("/feeds/api/users/valve/uploads?max-results=20&start-index=41"));
+    const Reply third = get(QStringLiteral("/feeds/api/users/valve/uploads?max-results=20&start-index=41"));
+    QVERIFY2(third.isXml(), qPrintable(third.description()));
     // start-index counts from 1, so 41 skips 40 entries: 45 uploads give 5. The page holds at most
     // 20, so this equality also needs the data to stay at 60 uploads or fewer.
-    QCOMPARE(texts(third, u"entry").value().size(), ids.size() - 40);
-    QCOMPARE(texts(get(QStringLiteral("/feeds/api/users/valve")), u"username").value(), QStringList{QStringLiteral("valve")});
+    QCOMPARE(texts(third, u"entry").size(), ids.size() - 40);
+    const Reply user = get(QStringLiteral("/feeds/api/users/valve"));
+    QVERIFY2(user.isXml(), qPrintable(user.description()));
+    QCOMPARE(texts(user, u"username"), QStringList{QStringLiteral("valve")});
 }
 
 void TestDemoData::everyChannelPlaylistHasItsFeed()
 {
-    const QStringList playlists = texts(get(QStringLiteral("/feeds/api/users/valve/playlists?max-results=50&start-index=1")),
-                                        u"playlistId").value();
+    const Reply list = get(QStringLiteral("/feeds/api/users/valve/playlists?max-results=50&start-index=1"));
+    QVERIFY2(list.isXml(), qPrintable(list.description()));
+    const QStringList playlists = texts(list, u"playlistId");
     QVERIFY(playlists.size() >= 3);
     for (const QString &id : playlists) {
-        const QByteArray page = get("/feeds/api/playlists/" + id + "?max-results=20&start-index=1");
-        QVERIFY2(!texts(page, u"entry").value().isEmpty(), qPrintable(id));
+        const Reply page = get("/feeds/api/playlists/" + id + "?max-results=20&start-index=1");
+        QVERIFY2(page.isXml(), qPrintable(page.description()));
+        QVERIFY2(!texts(page, u"entry").isEmpty(), qPrintable(id));
         // Looks only at the first title in document order, not at each entry's.
-        QVERIFY2(!texts(page, u"title").value().value(0).isEmpty(), qPrintable(id));
+        QVERIFY2(!texts(page, u"title").value(0).isEmpty(), qPrintable(id));
     }
 }
 
 void TestDemoData::everyFoundVideoCanBeAddedById()
 {
-    const QStringList found = texts(get(QStringLiteral("/feeds/api/videos?q=&start-index=1&max-results=30&v=2")),
-                                    u"videoid").value();
+    const Reply search = get(QStringLiteral("/feeds/api/videos?q=&start-index=1&max-results=30&v=2"));
+    QVERIFY2(search.isXml(), qPrintable(search.description()));
+    const QStringList found = texts(search, u"videoid");
     QVERIFY(found.size() >= 10);
     for (const QString &id : found) {
         // Each id from the search must have a reply of its own whose root is a single entry, not a
         // feed.
-        const QByteArray entry = get("/feeds/api/videos/" + id + "?v=2");
+        const Reply entry = get("/feeds/api/videos/" + id + "?v=2");
+        QVERIFY2(entry.isXml(), qPrintable(entry.description()));
         QCOMPARE(rootName(entry), QStringLiteral("entry"));
-        QVERIFY2(!texts(entry, u"name").value().isEmpty(), qPrintable(id));
+        QVERIFY2(!texts(entry, u"name").isEmpty(), qPrintable(id));
     }
 }
 
 void TestDemoData::feedsForTheNewsScreens()
 {
     for (const char *feed : {"/blog/feed", "/community", "/games/CSGO/rss/"}) {
-        const QByteArray rss = get(QString::fromLatin1(feed));
+        const Reply rss = get(QString::fromLatin1(feed));
+        QVERIFY2(rss.isXml(), qPrintable(rss.description()));
         QCOMPARE(rootName(rss), QStringLiteral("rss"));
-        QVERIFY(!texts(rss, u"item").value().isEmpty());
+        QVERIFY(!texts(rss, u"item").isEmpty());
     }
     for (const char *news : {"/ISteamNews/GetNewsForApp/v0002?format=XML&appid=730",
                              "/ISteamNews/GetNewsForApp/v0002?format=XML&appid=730&feeds=steam_updates"}) {
-        const QByteArray reply = get(QString::fromLatin1(news));
+        const Reply reply = get(QString::fromLatin1(news));
+        QVERIFY2(reply.isXml(), qPrintable(reply.description()));
         QCOMPARE(rootName(reply), QStringLiteral("appnews"));
-        QVERIFY(texts(reply, u"newsitem").value().size() >= 3);
+        QVERIFY(texts(reply, u"newsitem").size() >= 3);
         // Compares totals, so an item lacking its date or its contents shows up as a difference.
-        QCOMPARE(texts(reply, u"date").value().size(), texts(reply, u"contents").value().size());
-    }
-    const QStringList updateFeeds = texts(get(QStringLiteral(
-        "/ISteamNews/GetNewsForApp/v0002?format=XML&appid=730&feeds=steam_updates")), u"feedname").value();
+        QCOMPARE(texts(reply, u"date").size(), texts(reply, u"contents").size());
+    }
+    const Reply updates = get(QStringLiteral(
+        "/ISteamNews/GetNewsForApp/v0002?format=XML&appid=730&feeds=steam_updates"));
+    QVERIFY2(updates.isXml(), qPrintable(updates.description()));
+    const QStringList updateFeeds = texts(updates, u"feedname");
     // The filter must let nothing else through: the two numbers agree only if each feedname is the
     // requested one.
     QCOMPARE(updateFeeds.count(QStringLiteral("steam_updates")), updateFeeds.size());
     // Today's announcements are BBCode; the list of all feeds carries them too.
     for (const char *news : {"/ISteamNews/GetNewsForApp/v0002?format=XML&appid=730&feeds=steam_community_announcements",
                              "/ISteamNews/GetNewsForApp/v0002?format=XML&appid=730"}) {
-        const QStringList bodies = texts(get(QString::fromLatin1(news)), u"contents").value();
+        const Reply reply = get(QString::fromLatin1(news));
+        QVERIFY2(reply.isXml(), qPrintable(reply.description()));
+        const QStringList bodies = texts(reply, u"contents");
         // One body with the marker is enough, because the unfiltered list may hold items from
         // other feeds as well.
         QVERIFY2(std::any_of(bodies.cbegin(), bodies.cend(),
